When the program is interrupted and one of the watched files or folders cannot be removed, it gives up after its retries and exits without a word. The user sees the same exit code as after a clean interrupt and does not learn that something is still on disk, possibly under a changed name. Please have the interrupt tell the user on standard error which watched paths are left, what they are called now if that differs, and the system's reason where there is one. An interrupt that removes everything should print no new text, and the exit codes must stay the same.

On an interrupt, CleanUpAndExit takes paths_mutex, walks watched_paths, calls RemoveWhileOthersWrite for each path that is set, and ends with _exit(128 + signal_number). RemoveWhileOthersWrite returns void, so whatever happens inside it is lost. Its loop makes at most 100 attempts with fs::remove_all, sleeps 1000 microseconds after a failed one, and then simply ends. The error code that explains the failure is overwritten by the next call or dropped at the end of the function.

The only thing the cleanup ever writes is the sequence that clears the progress bar's line, and only if standard error is a terminal. A failed cleanup therefore looks exactly like a successful one. That matters more for folders, because a folder is renamed before it is deleted. If the deletion then fails, the remains sit under a name the user never chose, and nothing connects that name to the command that was interrupted.

Take a watched folder called out that holds a non-empty subfolder without write permission, with the program running as an ordinary user and SIGINT arriving. The rename succeeds, every fs::remove_all fails with a permission error, and the loop runs out of attempts. Today the program exits with 130 and prints nothing about out.removing. With the new behaviour it still exits with 130, but standard error gets "could not remove out, now named out.removing: Permission denied", with the last words coming from the system's error text.

A single file shows the simpler case. If part.bin lies in a folder that has lost its write permission, no rename is tried for it, and the removal fails in the same way. The line is then "could not remove part.bin: Permission denied", without the part about a new name, because the watched path and the remaining path are equal. If part.bin is deleted normally, there is no leftover and no message.

The natural place to find out what is left is RemoveWhileOthersWrite itself, since only it knows whether the rename took effect. I let it return an optional Leftover that carries the watched path, the path where the remains are, and an error code. Checking from CleanUpAndExit whether the watched path still exists would be wrong for folders: after a successful rename the original name is gone even when all the contents survive under the other one.

The verdict has to come from a fresh look at the path after the loop, not from the last removal error. The hundredth attempt may succeed, and an attempt may also fail although another process deletes the path a moment later. So I call fs::symlink_status once more and treat only file_type::not_found as proof that the path is gone. A watched path that never came to exist, or that is already deleted, gives not_found too and stays silent.

There is a subtle case in the loop condition. If the status cannot be read, for example because the parent folder is no longer searchable, fs::exists is false for that status and the loop stops at once, as though the path were gone. I leave the retry condition as it is, since retrying helps little there, but the final check does not accept such a status as success. The path is reported with the error of the status call, because no removal may have been attempted at all.

This is why the removal error gets a variable of its own, removal_error, instead of sharing error with the status calls. A status call, in the loop condition or after the loop, runs after each removal and would otherwise wipe out the reason. When the final status is readable, error is clear and the reason is that of the last removal. If that removal reported no error and the path exists anyway, perhaps because another thread has created it again, the line ends without a reason, which is better than inventing one.

For the output I stay with write on the file descriptor, which the cleanup already uses for the clearing sequence. Other threads are still running at this point, and one of them could hold a stdio or iostream lock while it waits for paths_mutex, which is never released again. Printing through those layers could then hang the exit. A path and an error text are longer than the few bytes written today, so WriteToStderr continues after a short write, repeats a call that ends with EINTR, and gives up on any other error.

The order of output matters on a terminal. The clearing sequence has to come before the message, or the message would be appended to the progress bar. I join both into one string, so that they normally go out in a single write and a redraw from another thread has little chance to fall between them. If standard error is not a terminal, the sequence is left out as it is today, but the leftovers are still named, because a log is where someone would look after a script's job was terminated. With no terminal and no leftover the string is empty and WriteToStderr makes no call.

All removals finish before anything is written, so a slow or broken standard error cannot keep a later path from being cleaned up. SIGPIPE is ignored in this program, so a closed pipe only makes the write fail, and the exit code is still 128 plus the signal's number. A reader that has stalled with a full pipe could delay the exit while there is a leftover to name. I accept that, since the same holds for other blocking writes to standard error.

A test should interrupt the command while it has a watched folder containing a read-only, non-empty subfolder, and check for exit code 130 and a line naming both the folder and its new name. It must not run as root, for whom the permission does not stop the removal. A second test should interrupt an ordinary run with standard error redirected and check that this cleanup writes nothing to it. The exact reason text is best left out of the checks, because it comes from the system and may differ between platforms.

@@ -5,15 +5,25 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 std::mutex paths_mutex;
 std::array<std::optional<std::string>, 8> watched_paths;  // guarded by paths_mutex
+
+// A watched path that an interrupt could not remove.
+struct Leftover {
+  std::string watched;    // the path as it was watched
+  std::string found_at;   // where it is now; differs for a renamed folder
+  std::error_code error;  // why it is still there, if the system gave a reason
+};
 
 // The signals that end vaglo-cli after its cleanup. One whose disposition
 // the program was started with is "ignore" (nohup, a script's background
@@ -36,8 +46,9 @@
 
 // Other threads may still be writing files into a watched folder. Renaming
 // the folder first makes their later opens by path fail; a file whose open
-// was already under way may still land in it, so removal is retried.
-void RemoveWhileOthersWrite(const std::string& path) {
+// was already under way may still land in it, so removal is retried. Gives
+// what is left when the retries did not help.
+std::optional<Leftover> RemoveWhileOthersWrite(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code error;
   fs::path doomed = path;
@@ -46,21 +57,49 @@
     fs::rename(path, renamed, error);
     if (!error) doomed = renamed;
   }
+  std::error_code removal_error;  // of the last attempt
   for (int attempt = 0; attempt < 100 && fs::exists(fs::symlink_status(doomed, error)); ++attempt) {
-    fs::remove_all(doomed, error);
-    if (error) ::usleep(1000);
+    fs::remove_all(doomed, removal_error);
+    if (removal_error) ::usleep(1000);
+  }
+  // A status that cannot be read does not show that the path is gone, so
+  // it counts as a leftover too.
+  const fs::file_status status = fs::symlink_status(doomed, error);
+  if (status.type() == fs::file_type::not_found) return std::nullopt;
+  return Leftover{path, doomed.string(), error ? error : removal_error};
+}
+
+// One line, such as
+// "could not remove out, now named out.removing: Permission denied".
+std::string DescribeLeftover(const Leftover& leftover) {
+  std::string line = "could not remove " + leftover.watched;
+  if (leftover.found_at != leftover.watched) line += ", now named " + leftover.found_at;
+  if (leftover.error) line += ": " + leftover.error.message();
+  return line + "\n";
+}
+
+// Writes to the descriptor itself: a thread that waits for paths_mutex, and
+// will never get it, may hold the lock of stdio or of a stream.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    text.remove_prefix(static_cast<size_t>(written));
   }
 }
 
 [[noreturn]] void CleanUpAndExit(int signal_number) {
   std::lock_guard lock(paths_mutex);  // held until exit: nothing new is made or kept
+  std::string report;
   for (const std::optional<std::string>& path : watched_paths) {
-    if (path) RemoveWhileOthersWrite(*path);
+    if (!path) continue;
+    const std::optional<Leftover> leftover = RemoveWhileOthersWrite(*path);
+    if (leftover) report += DescribeLeftover(*leftover);
   }
-  if (::isatty(STDERR_FILENO) == 1) {
-    static const char kClearLine[] = "\r\x1b[K";  // the progress bar's line
-    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kClearLine, sizeof kClearLine - 1);
-  }
+  // On a terminal the progress bar's line is cleared first.
+  const std::string clear_line = ::isatty(STDERR_FILENO) == 1 ? "\r\x1b[K" : "";
+  WriteToStderr(clear_line + report);
   ::_exit(128 + signal_number);
 }
 
